An unattended list takes only one schema per line in GRANT, CHECK_TABLES and ERRORS. A first parameter such as "ZARN,VUZODI" goes to the window as if it were a single name, so covering several schemas means repeating the line for each. Let these three commands accept a comma-separated list of schemas there and do their work for each one. In installation runs, plain ZARN and VUZODI in a GRANT or ERRORS list must mean the installation's own schemas. The log should show which schema is being handled. Lines naming one schema must behave as before.

All three commands hand their first parameter to one window as a single value. `grant` puts `command.p1` into `edOwner`, `checkTables` puts it into `edUser` unless `given` says it is absent, and `errors` derives one `owner` from it. None of them looks at commas. A line that names two schemas therefore opens one window with a name that no schema has, and what the window does with it probably ranges from finding nothing to reporting a failure.

The command language itself does not stand in the way. `CommandLine::Command` keeps each parameter whole, trimmed and upper-cased, and a quoted parameter may contain blanks. So "ZARN,VUZODI" arrives as one `p1`, and so does a quoted form with a blank after the comma. Splitting is the job of the handlers, because only they know which parameter is a schema.

Take `ERRORS ZARN,VUZODI` in an ordinary run. Today `owner` becomes "ZARN,VUZODI" and `TfmErrors` opens once with that text in `edOwner`. With the new code it opens twice, first with "ZARN" and then with "VUZODI". `ERRORS ZARN` still gives one window with "ZARN", and `ERRORS` without a parameter still gives one window with `connUser`.

Installation runs need more care. In `errors`, `owner` is compared with "ZARN" and "VUZODI" as a whole, so the combined text matches neither and no substitute is used. If I split first and translate each name afterwards, the same comparison works again for every entry. I move those two comparisons into a small function, `installationSchema`, because `grant` now needs them as well.

`grant` depends on the rewriting of the command line before parsing. According to the description of `SchemaNames::zamenjave`, command lines have "ZARN " and "VUZODI " replaced, so a name counts only when a blank follows it. Suppose the substitutes are EKVB3 for ZARN and FKVB3 for VUZODI. Then `GRANT ZARN,VUZODI WMX` probably reaches the handler with "ZARN,FKVB3" as `p1`, because the first name is followed by a comma. Splitting alone would open a window for the plain ZARN, which is the wrong schema in an installation. With the translation the two windows get EKVB3 and FKVB3, and the grantee stays the group role GKVB3.

I apply that translation in `grant` only when the parameter contains a comma. A single name takes the same route as before, so a line without a list cannot change its meaning. The substitute is upper-cased there because the rest of a parsed line is in upper case. In `errors` the substitute stays exactly as the main window holds it, since that is what the window receives today.

For the splitting I want a function that always returns at least one entry. `schemaList` trims each part, drops empty parts and removes repeated names, so "ZARN,,VUZODI" and "ZARN,VUZODI,ZARN" both give two schemas. When no name is left, it returns the parameter as it came. An empty parameter thus gives one empty entry, and the loops run once. That preserves the default cases, and a parameter of commas alone still reaches the window instead of turning the line into a silent success.

In `checkTables` the test with `given` moves to the single entry. "NULL" or no parameter still opens one window without `edUser`, so the window keeps its own default. Each window starts from a copy of the common fields, so a name set for one schema cannot leak into the next window. The table filter in `p2` and the CASCADE choice apply to every schema of the list. These windows are started without waiting, so several of them work side by side, just as separate CHECK_TABLES lines would already make them do.

`errors` has one more special word, AUDIT, which stands for the connected user. I resolve it per entry, so "AUDIT,VUZODI" means the connected user's schema and VUZODI. If the connected user is VUZODI, both entries end up as the same name, which is why duplicates are removed once more after the names are resolved. Otherwise the same check would open twice in a row.

A schema with errors must not hide the others, so the loop in `errors` does not stop at the first bad result. In database mode `listRan` is cleared as soon as one window comes back unclean. Doing this inside the loop matters if a later window throws: the earlier finding has already kept the program open for the operator. Collecting a flag and looking at it only after the loop would lose that case.

The modal loops in `grant` and `errors` stop when `main_.isClosed()` becomes true. A modal window can be on the screen for a long time, and once the frame is closed it makes no sense to open the next one. For a single schema this test changes nothing, as the loop ends there anyway.

With several windows for one line, the command word alone no longer tells which schema a message belongs to. `schemaStep` therefore writes "ERRORS ZARN" to the log before the window opens and passes the same text to `runWindow` or `startWindow` as the command name, where it probably ends up in the failure message. When there is only one schema it returns the bare word and logs nothing extra, so the log and messages of existing lists stay as they are.

I considered expanding such a line into several lines before it is dispatched. That would give every later step a single name, but the expansion would have to know which commands carry schemas in their first parameter. It would also need the rewriting for an installation to come after the split. Keeping the loop in the three handlers is more local and needs no new member in the class. I also leave the second parameter of GRANT alone, because the server accepts several grantees in one GRANT and a list there may already work.

Tests should pin down the fields of each window. `ERRORS ZARN,VUZODI` should open two windows in that order, in installation mode with both substitutes, and `GRANT ZARN,VUZODI WMX` should do the same with the group role as grantee. A list with an empty and a repeated name should open one window per distinct name. For CHECK_TABLES, "NULL" should still leave `edUser` unset. A first schema that fails followed by a clean one should still clear `listRan` in database mode. What remains to be checked is that neither `TfmGrantAll` nor `TfmValiStru` already gives a comma in its schema field a meaning of its own, which I think is unlikely.

@@ -5,6 +5,8 @@
  * CommandWindows; others act on the main window directly. The logon kept in the main window is
  * shared, so a CONNECT decides the user for the lines after it. Failures go to RunOutcome and do
  * not end the pass by themselves: that takes stop, programEnded or a closed main window.
+ * GRANT, CHECK_TABLES and ERRORS accept several schemas, separated by commas, as their first
+ * parameter and open one window for each.
  */
 #include "CommandList.h"
 
@@ -59,6 +61,21 @@
     return !parameter.isEmpty() && parameter != u"NULL";
 }
 
+// The schemas of a parameter that may name several, as in "ZARN,VUZODI". Empty and repeated names
+// are dropped. A parameter that holds no name at all comes back as it is, so that the command
+// still opens its one window.
+QStringList schemaList(const QString& parameter)
+{
+    QStringList schemas;
+    const QStringList parts = parameter.split(u',');
+    for (const QString& part : parts) {
+        const QString schema = part.trimmed();
+        if (!schema.isEmpty()) schemas.append(schema);
+    }
+    schemas.removeDuplicates();
+    return schemas.isEmpty() ? QStringList{parameter} : schemas;
+}
+
 // A line as the log shows it; only the loader's command carries logons to mask.
 QString loggedLine(const Command& command)
 {
@@ -67,6 +84,24 @@
     const QString line =
         QStringLiteral("%1 %2 %3 %4").arg(command.command, command.p1, command.p2, command.p3).trimmed();
     return command.command == u"IMPORT" ? ora::maskedCommandLine(line) : line;
+}
+
+// The installation's substitute of a plain schema name; any other name stays as it is.
+QString installationSchema(const TfmMain& main, const QString& schema)
+{
+    if (schema == u"ZARN") return main.currUserAsZarn;
+    if (schema == u"VUZODI") return main.currUserAsVuzodi;
+    return schema;
+}
+
+// The name of a command in messages while it handles one of its schemas: the word alone for a
+// single schema, else the word with the schema, which is then written to the log as well.
+QString schemaStep(const QString& word, const QStringList& schemas, const QString& schema)
+{
+    if (schemas.size() == 1) return word;
+    const QString step = word + u' ' + schema;
+    RunLog::write(step);
+    return step;
 }
 
 } // namespace
@@ -336,12 +371,23 @@
     // WMX stands for the installation's own group role.
     if (mode_ == Mode::Installation && grantee == u"WMX")
         grantee = SchemaNames::installationGroupRole(main_.currUserAsVuzodi);
-    runWindow(QStringLiteral("GRANT"), QStringLiteral("TfmGrantAll"),
-              {{QStringLiteral("edFilter"), QStringLiteral("%")},
-               {QStringLiteral("rbGrant"), true},
-               {QStringLiteral("edOwner"), command.p1},
-               {QStringLiteral("edUporabnik"), grantee},
-               {QStringLiteral("pAuto"), true}});
+    QStringList owners = schemaList(command.p1);
+    // The rewriting of the line finds a schema only in front of a blank, so a name in front of a
+    // comma is still the plain one. Upper case, as everything else in a parsed line.
+    if (mode_ == Mode::Installation && command.p1.contains(u',')) {
+        for (QString& owner : owners)
+            owner = installationSchema(main_, owner).toUpper();
+        owners.removeDuplicates();
+    }
+    for (const QString& owner : std::as_const(owners)) {
+        runWindow(schemaStep(QStringLiteral("GRANT"), owners, owner), QStringLiteral("TfmGrantAll"),
+                  {{QStringLiteral("edFilter"), QStringLiteral("%")},
+                   {QStringLiteral("rbGrant"), true},
+                   {QStringLiteral("edOwner"), owner},
+                   {QStringLiteral("edUporabnik"), grantee},
+                   {QStringLiteral("pAuto"), true}});
+        if (main_.isClosed()) break;
+    }
 }
 
 void CommandList::compare(const Command& command)
@@ -364,9 +410,15 @@
                           {QStringLiteral("tiStart"), true}};
     // A parameter that is not given is left out of the map instead of being passed empty, so that
     // the window keeps its own default.
-    if (given(command.p1)) fields.insert(QStringLiteral("edUser"), command.p1);
     if (given(command.p2)) fields.insert(QStringLiteral("edTabFilter"), command.p2);
-    startWindow(QStringLiteral("CHECK_TABLES"), QStringLiteral("TfmValiStru"), fields);
+    const QStringList schemas = schemaList(command.p1);
+    // The windows of several schemas work side by side, as those of several lines do.
+    for (const QString& schema : schemas) {
+        QVariantMap schemaFields = fields;
+        if (given(schema)) schemaFields.insert(QStringLiteral("edUser"), schema);
+        startWindow(schemaStep(QStringLiteral("CHECK_TABLES"), schemas, schema),
+                    QStringLiteral("TfmValiStru"), schemaFields);
+    }
 }
 
 void CommandList::systemCheck(const Command& command)
@@ -487,22 +539,27 @@
 
 void CommandList::errors(const Command& command)
 {
-    // No parameter, or AUDIT, means the connected user. The replacement below comes afterwards and
-    // so applies to that name too.
-    QString owner = command.p1.isEmpty() || command.p1 == u"AUDIT" ? main_.connUser : command.p1;
-    if (mode_ == Mode::Installation) {
-        if (owner == u"ZARN")
-            owner = main_.currUserAsZarn;
-        else if (owner == u"VUZODI")
-            owner = main_.currUserAsVuzodi;
-    }
-    const bool clean = runWindow(QStringLiteral("ERRORS"), QStringLiteral("TfmErrors"),
-                                 {{QStringLiteral("edOwner"), owner},
-                                  {QStringLiteral("pAuto"), true},
-                                  {QStringLiteral("closeAtEnd"), mode_ == Mode::Installation}});
-    // As in version, the program stays open for the operator; for an installation the window is
-    // told to close at its end instead.
-    if (!clean && mode_ == Mode::Database) listRan = false;
+    QStringList owners;
+    const QStringList names = schemaList(command.p1);
+    for (const QString& name : names) {
+        // No parameter, or AUDIT, means the connected user. The replacement comes afterwards and
+        // so applies to that name too.
+        const QString owner = name.isEmpty() || name == u"AUDIT" ? main_.connUser : name;
+        owners.append(mode_ == Mode::Installation ? installationSchema(main_, owner) : owner);
+    }
+    // AUDIT can stand for a schema that the list names as well.
+    owners.removeDuplicates();
+    for (const QString& owner : std::as_const(owners)) {
+        const bool clean =
+            runWindow(schemaStep(QStringLiteral("ERRORS"), owners, owner), QStringLiteral("TfmErrors"),
+                      {{QStringLiteral("edOwner"), owner},
+                       {QStringLiteral("pAuto"), true},
+                       {QStringLiteral("closeAtEnd"), mode_ == Mode::Installation}});
+        // As in version, the program stays open for the operator; for an installation the window
+        // is told to close at its end instead. The schemas after this one are still checked.
+        if (!clean && mode_ == Mode::Database) listRan = false;
+        if (main_.isClosed()) break;
+    }
 }
 
 void CommandList::showLog(const Command& command)
